`--separator` takes only a numeric character code, so anyone who wants tabs between the report columns must know that a tab is 9. Let it also take the names blank, tab, comma, semicolon and bar, spelled exactly so. The help should list the names, and the message for a refused value should offer them. Numeric codes must keep working as they do now.

`ParseSeparator` hands its text straight to `std::from_chars` and accepts it only if the whole text is a number from 1 to 255. With `--separator tab`, `std::from_chars` finds no digits and reports an error, so the user gets `--separator takes a character code from 1 to 255, not "tab"`. That message is correct but gives no help to someone who does not know the code. The help text is just as terse: it gives the range and says that the default 32 is a blank, but no other code is explained.

I want a small table of names and codes, searched before the number is parsed. With it, `tab` gives 9, `comma` 44, `semicolon` 59, `bar` 124 and `blank` 32. I choose the word "blank" because the help already uses it for code 32. The alternative is to accept the character itself, as in `--separator ";"`, but that is ambiguous for digits: `9` already means a tab and could no longer be told apart from the digit nine. Blanks, tabs, semicolons and bars also need quoting in a shell. None of the names starts with a digit, so no name can collide with a code.

Existing values are unaffected. `9` and `44` match no name, reach the same `std::from_chars` call and give the same results as now. `0`, `256`, `32x`, ` 32`, `+32` and the empty text match no name either, and the existing condition still refuses them. Names are compared exactly, so `Tab` is refused. I prefer that to case folding because the file's field names are probably matched exactly too, and one rule for all names is easier to remember. The function still returns a `std::uint8_t`, so its caller needs no change.

The refusal has to change as well, because a message that speaks only of codes would no longer be the whole truth. I build its list of names from the table, so the two cannot drift apart. For `pipe` it becomes `--separator takes a character code from 1 to 255 or a name (blank, tab, comma, semicolon, bar), not "pipe"`. The words "a character code from 1 to 255" stay together, but a script or test that compares the complete message would notice the difference, so that still has to be checked. The help is a plain literal and cannot read the table, so a comment beside the table should remind the next person to update both.

A test should pin down each of the five names with its code, since a wrong number in the table would otherwise go unnoticed. It should also check that `9` still gives 9, and that `Tab`, `pipe` and an empty value raise `TUsageError`. One check that the message for `pipe` contains `semicolon` is enough to show that the names are offered.

@@ -54,7 +54,8 @@
                               "Designator" sorts on the first designator read for each
                               group
   --separator N               character code (1..255) between the columns of the text
-                              report (default 32, a blank)
+                              report, or one of the names blank, tab, comma, semicolon
+                              and bar (default 32, a blank)
   --no-compress               write every designator instead of ranges such as R1-R5
   --no-headers                leave out the row of column headings
   --text OUTFILE              write the text report to OUTFILE ("-": standard output)
@@ -161,15 +162,41 @@
                       "\" is not a field name; the fields to sort on are: " + names);
 }
 
-// std::from_chars must consume the whole text, and it skips no blanks and takes no "+", so "32x",
-// " 32" and "+32" are refused; "9" gives a tab and "44" a comma.
+// A separator that --separator takes by name. The help text lists the names as plain text, so a
+// change to this table needs the same change there.
+struct TSeparatorName {
+    std::string_view name;
+    std::uint8_t code;
+};
+
+constexpr std::array<TSeparatorName, 5> kSeparatorNames = {{
+    {"blank", 32},
+    {"tab", 9},
+    {"comma", 44},
+    {"semicolon", 59},
+    {"bar", 124},
+}};
+
+// Names are compared exactly, so "Tab" is refused. Any other text must be a code: std::from_chars
+// must consume the whole text, and it skips no blanks and takes no "+", so "32x", " 32" and "+32"
+// are refused; "9" gives a tab and "44" a comma.
 std::uint8_t ParseSeparator(std::string_view text) {
+    for (const auto& separator : kSeparatorNames) {
+        if (separator.name == text) {
+            return separator.code;
+        }
+    }
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < 1 ||
         value > 255) {
-        throw TUsageError("--separator takes a character code from 1 to 255, not \"" +
-                          std::string(text) + "\"");
+        std::string names;
+        for (const auto& separator : kSeparatorNames) {
+            names += names.empty() ? "" : ", ";
+            names += separator.name;
+        }
+        throw TUsageError("--separator takes a character code from 1 to 255 or a name (" + names +
+                          "), not \"" + std::string(text) + "\"");
     }
     return static_cast<std::uint8_t>(value);
 }
